The tutorial picture tests accept a control's name once the HUD has written the right text at a place on its page or strip. They do not check that the name can be seen there. A name that the picture itself then covers would pass, although the player would see no key. For every name that the help pages and the DLS map checklist write, the tests should also require that it shows on the screen against the bare pictures. The existing checks must stay as strict as they are, and the screen comparisons repeated by hand in these tests should be shared.

The tests that read key names off the pictures work with two kinds of evidence: the texts the HUD writes and the screen it leaves. For a page or strip that names a control, they use mainly the texts. On a help page the joined text must equal `pages[i].key`, and `outside` must be 0. On the checklist, `named[k]` must equal `a.controls[k]`. The texts come from `TextsOverPictures`, which probably collects them from the kit's call log, so they prove that a call was made and not that its letters survived.

That matters because the order of drawing decides what the player sees. If the HUD wrote a name and then drew the page's picture over it, the call would still be recorded with the right text and the right position. The test would pass while the lesson showed a page with no key on it, which is exactly the failure these tests exist to catch.

The bare pictures needed to detect this are already available. `PicturesBare` draws the visible pictures without anything the HUD adds, and the tests compare the drawn screen with it. However, they make that comparison only where no key is expected: the help page test takes `bare` inside the `'\0'` branch, and the checklist test skips each strip whose control is not empty. The opposite comparison, that a named control does change the picture, is missing.

I considered requiring that a named page differs from its bare picture somewhere. That is too weak, because the tests' own wording allows for a key cap on the page, and a cap alone at some other spot would satisfy it. The check should look at the place where the name is written, which `Written` already holds as `x` and `y`.

So the new check, `ExpectShown`, takes one written text, the drawn screen, the bare screen and the lowest row it may look at. It counts changed pixels in a box that starts at the text's position, is four columns wide for each character and is at most twelve rows high. It wants at least one changed pixel per character. I keep the box small on purpose: it covers only the upper left part of the text, so it does not depend on knowing the exact font metrics.

I do not want a stricter threshold, such as a contrast ratio between the letters and their ground. That would fix the HUD's colours and font smoothing in a test that is about key names. One pixel per character is far below what readable letters leave, and a covered name leaves none at all. The check has a limit I accept: a cap drawn under the name also counts as a change, so it does not separate letters from their cap.

Take the help page that should name "J key". Suppose the HUD wrote it and then painted the picture over it. Under the present lines `all` is "J key", `outside` is 0, and the bare comparison is skipped because the key is not empty, so the test passes. Under the new lines the text has 5 characters, so the box is 20 columns by 12 rows, no pixel in it differs from `bare`, and 0 is less than the required 5. The test fails and prints the name and its position.

The checklist needs one extra precaution. The strips stand one below the other, and a box that reaches into the next strip could count that strip's own name. I therefore pass the bottom of the band that holds the text as the limit. The `top` array holds the strip tops followed by 480, in ascending order, so `std::upper_bound` with `t.y` returns the first edge below the text. A name written 8 rows above that edge is judged on 8 rows and not on 12. "I key / K key" has 13 characters, so its box is 52 columns wide and 13 changed pixels are required.

The help page test only needs the screen's bottom, 480, as its limit. There the position check is an `EXPECT`, so the test goes on after a name is found off the page, and the new check could then receive a position outside the screen. `ExpectShown` therefore clamps the box to the screen on all four sides. A box that becomes empty counts 0 pixels and fails with its own message, and no read goes out of bounds. An empty text requires 0 pixels and passes, which is right, since it has nothing to show.

The new check is one more count of differing pixels, and that loop already stands in these tests in several forms. I put it into `ChangedOnBox`, which compares two screens inside one box. The check for pages without a key becomes that count over the whole screen, and the check for strips without a name becomes the count over one band. Both still expect exactly 0 and keep their messages.

The tick check in the lesson as played counts changes inside the ticked band and outside it in a single loop. The same two numbers follow from `ChangedOnBox`: `inside` is the count over the band, and `outside` is the count over the whole screen minus `inside`. If a tick changed 900 pixels in its band and 3 elsewhere, the full count would be 903 and `outside` would still be 3, so the expectation of 0 fails just as it does today.

Two other loops compare one strip with another on the same screen. They differ from the first kind because the rows are offset, so I give them their own helper, `BandsDiffer`. The open list compares whole bands over the smaller of the two heights and still wants 100 differing pixels. The titles compare rows 2 to 22 of each band, which is 21 rows starting at `top + 2`, with the same columns from `left + 36` to `right - 4` and the same minimum of 40.

Reading the back buffer into a `Screen` and clearing it afterwards is also written out three times: in `PicturesDrawn`, in `PicturesBare` and in the lambda that draws the menu and the cursor alone. `TakeBackBuffer` does this in one place. The clear stays part of it, because the tests draw in the middle of a running game and must not leave their pixels behind for the next frame.

Nothing in the game has to change, and the new expectation should hold for the HUD as it is. The kit header describes `DrawHelpKey` as drawing the key on the page drawn at a given position, which suggests that the name goes on after the picture. I still have to check by running the tests that each configured name passes, the long ones such as "CursorLeft / CursorRight" included. What these tests then pin down is that a control's name is correct, stands on its own picture and leaves visible pixels there.

@@ -41,16 +41,38 @@
   return 0.2126 * channel((rgb >> 16) & 0xFF) + 0.7152 * channel((rgb >> 8) & 0xFF) + 0.0722 * channel(rgb & 0xFF);
 }
 
+// What stands on the back buffer, which is cleared after the reading.
+Screen TakeBackBuffer() {
+  Screen s(640 * 480);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) s[y * 640 + x] = kit::test::BackBufferPixel(x, y);
+  ClearDrawScreen();
+  return s;
+}
+
+// Pixels inside a box of the screen that differ between two screens.
+int ChangedOnBox(const Screen& a, const Screen& b, int left, int top, int right, int bottom) {
+  int n = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) n += a[y * 640 + x] != b[y * 640 + x];
+  return n;
+}
+
+// Pixels that differ between two bands of one screen, `rows` high, the one
+// from `top` down and the other from `other` down.
+int BandsDiffer(const Screen& s, int left, int right, int top, int other, int rows) {
+  int n = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = left; x < right; ++x) n += s[(top + y) * 640 + x] != s[(other + y) * 640 + x];
+  return n;
+}
+
 // The scenario pictures alone, as the HUD draws them this pass, on a cleared
 // screen (the next frame is drawn afresh).
 Screen PicturesDrawn(CubGameGui_CL& gui) {
   ClearDrawScreen();
   gui.DrawScenarioPictures();
-  Screen s(640 * 480);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) s[y * 640 + x] = kit::test::BackBufferPixel(x, y);
-  ClearDrawScreen();
-  return s;
+  return TakeBackBuffer();
 }
 
 // Pixels of the pictures inside a box of the screen.
@@ -194,20 +216,14 @@
       for (int k = 0; k < kStrips; ++k)
         for (int j = k + 1; j < kStrips; ++j) {
           const int rows = std::min(top[k + 1] - top[k], top[j + 1] - top[j]);
-          int differ = 0;
-          for (int y = 0; y < rows; ++y)
-            for (int x = left; x < right; ++x) differ += now[(top[k] + y) * 640 + x] != now[(top[j] + y) * 640 + x];
-          EXPECT_GE(differ, 100) << "strips " << k << " and " << j << " show the same band";
+          EXPECT_GE(BandsDiffer(now, left, right, top[k], top[j], rows), 100)
+              << "strips " << k << " and " << j << " show the same band";
         }
     } else {
       // The tick of check `step - 1`: what changed lies in its band only.
       const int k = step - 1;
-      int inside = 0, outside = 0;
-      for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-          if (now[y * 640 + x] == before[y * 640 + x]) continue;
-          (y >= top[k] && y < top[k + 1] && x >= left && x < right ? inside : outside) += 1;
-        }
+      const int inside = ChangedOnBox(now, before, left, top[k], right, top[k + 1]);
+      const int outside = ChangedOnBox(now, before, 0, 0, 640, 480) - inside;
       const int band = (top[k + 1] - top[k]) * 200;
       EXPECT_EQ(outside, 0) << "ticking check " << k << " changed the screen outside its strip";
       EXPECT_GE(inside * 10, band) << "ticking check " << k << " changed " << inside << " of its band's " << band
@@ -364,11 +380,7 @@
           DrawLine(cx - 5, cy - 10, cx, cy - 1, white);
           DrawLine(cx - 4, cy - 10, cx, cy, white);
           DrawLine(cx + 5, cy - 10, cx, cy, white);
-          Screen out(640 * 480);
-          for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) out[y * 640 + x] = kit::test::BackBufferPixel(x, y);
-          ClearDrawScreen();
-          return out;
+          return TakeBackBuffer();
         };
         const Screen alone = drawn_alone(true), arrow = drawn_alone(false);
         // The opening stands where it means to: rows under the caption box
@@ -434,11 +446,7 @@
     if (GetGraphSize(gui.Pictures[slot], &w, &h) == -1) continue;
     DrawGraph(gui.PictureSlots[slot].x, 480 - h, gui.Pictures[slot], 1);
   }
-  Screen s(640 * 480);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) s[y * 640 + x] = kit::test::BackBufferPixel(x, y);
-  ClearDrawScreen();
-  return s;
+  return TakeBackBuffer();
 }
 
 // One text the HUD wrote: where, and what.
@@ -446,6 +454,17 @@
   int x, y;
   std::string text;
 };
+
+// A written text shows on the screen: where it starts, the drawn pictures
+// differ from the bare ones by a pixel a character at least. The box looked
+// at holds the upper left part of the text, and ends above row `bottom`.
+void ExpectShown(const Written& t, const Screen& drawn, const Screen& bare, int bottom) {
+  const int length = static_cast<int>(t.text.size());
+  const int left = std::max(0, t.x), right = std::min(640, t.x + 4 * length);
+  const int top = std::max(0, t.y), low = std::min({480, bottom, t.y + 12});
+  EXPECT_GE(ChangedOnBox(drawn, bare, left, top, right, low), length)
+      << "\"" << t.text << "\" written at (" << t.x << ", " << t.y << ") does not show on its picture";
+}
 
 // The texts the HUD writes over the pictures this pass.
 std::vector<Written> TextsOverPictures(CubGameGui_CL& gui, Screen* drawn) {
@@ -531,10 +550,11 @@
       }
       EXPECT_EQ(all, pages[i].key) << "lesson " << pages[i].scene << ", page " << pages[i].slot;
       EXPECT_EQ(outside, 0) << "the key of page " << pages[i].slot << " is not written on it";
+      // The name is not only written: it shows over the page.
+      const Screen bare = PicturesBare(gui);
+      for (const Written& t : texts) ExpectShown(t, drawn, bare, 480);
       if (*pages[i].key == '\0') {
-        const Screen bare = PicturesBare(gui);
-        int over = 0;
-        for (std::size_t k = 0; k < drawn.size(); ++k) over += drawn[k] != bare[k];
+        const int over = ChangedOnBox(drawn, bare, 0, 0, 640, 480);
         EXPECT_EQ(over, 0) << "lesson " << pages[i].scene << ": " << over
                            << " pixels drawn over a page that names no key";
       }
@@ -600,24 +620,21 @@
         named[k] += t.text;
       }
       for (int k = 0; k < kStrips; ++k) EXPECT_EQ(named[k], a.controls[k]) << "strip " << k;
+      // Each name shows, looked for no lower than the end of its own band.
+      const Screen bare = PicturesBare(gui);
+      for (const Written& t : texts)
+        ExpectShown(t, drawn, bare, *std::upper_bound(top, top + kStrips + 1, t.y));
       // Nothing but the names: no cap stands on a strip that names none.
-      const Screen bare = PicturesBare(gui);
       for (int k = 0; k < kStrips; ++k) {
         if (*a.controls[k] != '\0') continue;
-        int over = 0;
-        for (int y = top[k]; y < top[k + 1]; ++y)
-          for (int x = left; x < right; ++x) over += drawn[y * 640 + x] != bare[y * 640 + x];
+        const int over = ChangedOnBox(drawn, bare, left, top[k], right, top[k + 1]);
         EXPECT_EQ(over, 0) << "strip " << k << " names no key, yet " << over << " pixels are drawn over it";
       }
       // Each strip's title, the band's top line, is its own.
       for (int k = 0; k < kStrips; ++k)
-        for (int j = k + 1; j < kStrips; ++j) {
-          int differ = 0;
-          for (int y = 2; y < 23; ++y)
-            for (int x = left + 36; x < right - 4; ++x)
-              differ += bare[(top[k] + y) * 640 + x] != bare[(top[j] + y) * 640 + x];
-          EXPECT_GE(differ, 40) << "strips " << k << " and " << j << " bear the same title";
-        }
+        for (int j = k + 1; j < kStrips; ++j)
+          EXPECT_GE(BandsDiffer(bare, left + 36, right - 4, top[k] + 2, top[j] + 2, 21), 40)
+              << "strips " << k << " and " << j << " bear the same title";
       read = true;
     };
     const harness::RunResult r = harness::Run(o);
